The sign-in checks for the placeholder onboarding window would still pass if reopening sign-in built a second window. Have them confirm that one window is reused, and also cover finishing onboarding while signed out, which should lead to sign-in rather than the dashboard.

The sign-in check opens the window, closes it and opens it again, but it looks only at `isSignInWindowVisible()`. That shows that something is visible after the second `openSignIn()`, not that it is the window from the first. `OnboardingWindows` promises to make the sign-in window once and keep it for the process. If it called its factory on every opening, the three visibility answers would still be true, false and true, and the check would pass. The factory that `PlaceholderWorld` hands to `build` just returns `makeSignInWindowHandle(auth, appearance)` and keeps no record of having run.

`OnboardingWorld` already has a counter, `signInWindowsMade`, which its default fake factory increments. Incrementing the same counter in this factory is the smallest way to observe reuse with the real window. Checking `hasSignInWindow()` instead would not help, because it is true for a replacement window as well. After open, close and open, the counter must be 1. An implementation that built a window per opening would give 2 and fail, where today it passes.

The counter also makes a second case worth having. `completeOnboarding()` opens the dashboard when the user is signed in and sign-in otherwise. With `host.signedIn` set to false and onboarding opened at `OnboardingStep::done`, the counter should still be 0, since nothing has asked for sign-in. Clicking Continue should then end onboarding, show the sign-in window and bring the counter to 1.

That case should also pin the recorded events, so that a dashboard opened alongside sign-in is caught. I clear `events` after opening, so only the finish itself is compared. I expect two `saveSettings` and one `rebuildMenu`: the finish hook saves a changed launch-at-login choice before completion is saved, and the default choice probably differs from the stored default. The real sign-in window does not write to `events`, so its visibility and the counter have to cover that half. Draining `mainQueue` at the end lets the retired onboarding window go.

@@ -29,7 +29,11 @@
 public:
     PlaceholderWorld() {
         testsupport::offscreenApplication();
-        build(nullptr, [this] { return makeSignInWindowHandle(auth, appearance); },
+        build(nullptr,
+              [this] {
+                  ++signInWindowsMade;
+                  return makeSignInWindowHandle(auth, appearance);
+              },
               [this](OnboardingViewInputs inputs) {
                   auto made = std::make_unique<OnboardingPlaceholderWindow>(std::move(inputs));
                   widget = made->widget();
@@ -118,6 +122,20 @@
     EXPECT_FALSE(windows->isSignInWindowVisible());
     windows->openSignIn();
     EXPECT_TRUE(windows->isSignInWindowVisible());
+    EXPECT_EQ(signInWindowsMade, 1) << "the second opening reuses the first window";
+}
+
+TEST_F(OnboardingPlaceholderWindowTest, FinishingSignedOutBringsTheSignInWindow) {
+    host.signedIn = false;
+    windows->openOnboarding(OnboardingStep::done);
+    EXPECT_EQ(signInWindowsMade, 0) << "not made before it is needed";
+    events.clear();
+    button("continue")->click();
+    EXPECT_FALSE(windows->isOnboardingOpen());
+    EXPECT_TRUE(windows->isSignInWindowVisible());
+    EXPECT_EQ(signInWindowsMade, 1);
+    EXPECT_EQ(events, (Events{"saveSettings", "saveSettings", "rebuildMenu"})) << "no dashboard while signed out";
+    mainQueue.runUntilIdle();
 }
 
 } // namespace
